BuildRgn describes a bitmap's opaque area to the system one pixel row at a time, so a plain rectangular or rounded skin costs a rectangle for every row even when long stretches of rows are identical. A very wide, finely patterned row can also push one system call past the intended batch size. When a batch fails, it is silently dropped and the caller gets a region with holes. Identical neighbouring rows should be described together, batches should respect their limit, and an incomplete region should be reported as null. Successful results must cover exactly the same pixels.

BuildRgn walks the bitmap row by row and finds the runs of pixels whose colour differs from the key. For each run it pushes a rectangle from y to y + 1. Nothing relates a row to the one above it, so the number of rectangles is the sum of the runs over all rows, however regular the picture is. Shaped windows are mostly regular, with a few distinct rows at the corners and then a long body in which every row has the same runs.

The cost is in what happens to those rectangles. AddRects copies them into a RGNDATA block, has ExtCreateRegion build a partial region from it, and merges that part into the accumulated region with CombineRgn. Every extra one-row rectangle is copied and then processed by GDI, which has to work out again that neighbouring rows belong together. BuildRgn is in a better position to see that, because it has both rows in hand.

Two weaknesses sit in the same lines. The flush test, rects.size() >= 2000, runs only after a complete row has been pushed. The list can hold 1999 rectangles before a row starts, and that row then adds all its runs. The comment on AddRects says that some systems limit the rectangles of one call, so the batch size should be a real upper bound and not merely the point at which the code starts to flush.

The other weakness is failure handling. If ExtCreateRegion returns null, the if (part) test skips the merge, rects.clear() throws the batch away, and the loop carries on. The result of CombineRgn is ignored as well. BuildRgn then returns a region that looks valid but lacks up to a whole batch of the picture. The function already answers null when the bitmap cannot be examined or the initial region cannot be created, so null is the established way to say that it did not work.

The structure I want is a band: a range of consecutive rows whose runs are identical. I keep the runs of the current band and the row where it began. When a new row has equal runs, the band simply continues. When the runs differ, the band is closed at that row and contributes one rectangle per run over its full height. Then the new row opens the next band. After the last row, the open band is closed at the bitmap's height.

I considered merging individual rectangles vertically instead, extending any rectangle whose left and right edges match a run in the next row. That could save a little more when only part of a row changes, but it needs a search among the open rectangles, and it can emit rectangles whose tops are out of order. Comparing whole rows is one vector comparison. It also keeps the list sorted by top and then by left, which is how a region is naturally laid out.

The band state needs the accumulated region, the pending rectangles, the open band's runs and its top row, and these belong together. I put them in a small class, CRgnBands, in the anonymous namespace, with AddRow for each row and Finish for the end. BuildRgn keeps only the job of finding runs. AddRects stays the single place that talks to ExtCreateRegion, but it returns bool and takes the HRGN by value, since it never replaces the handle.

The region inside the class is held by a CTbGdiObj, which the file already uses for the partial region. Today the accumulated region is a raw HRGN, and the new early return on failure would leak it unless that path deleted it by hand. With the owner in place, every early exit releases it, including an exception from a vector that cannot grow, and Finish hands it out with Detach only on success.

A small example shows the difference. Take a 4 by 4 bitmap in which rows 0 and 3 are opaque only in columns 1 and 2, while rows 1 and 2 are opaque throughout. Today the list is {1,0,3,1}, {0,1,4,2}, {0,2,4,3} and {1,3,3,4}, which is four rectangles. With bands it is {1,0,3,1}, {0,1,4,3} and {1,3,3,4}. The pixels covered are the same. For a fully opaque bitmap of 200 by 100, the count goes from 100 rectangles to the single {0,0,200,100}.

The batch limit shows with a bitmap 5000 pixels wide and 2 high whose odd columns are opaque in both rows. Each row has 2500 runs. Today the first row fills the list with 2500 rectangles and they all go into one call, and the second row does the same. With bands the two rows form one band of 2500 rectangles. CloseBand checks the size before each push, so the calls carry 2000 and 500. Splitting a band across two calls is harmless, because the parts are joined with RGN_OR.

The empty cases need care. The class starts with no runs and band top 0, so a transparent first row equals the open band and nothing happens, while an opaque first row closes an empty band and contributes no rectangle. A transparent row in the middle closes the band above it and leaves an empty one open, so the gap stays a gap. A bitmap made entirely of the key colour never produces a rectangle; AddRects answers true for the empty list and the caller receives an empty region that is not null, as it does today.

In the worst case, where every row differs from the one above, the number of rectangles is the same as now, and the extra work is one comparison of run lists per row. That comparison stops at the first difference, or immediately when the counts differ. AddRow swaps the vectors instead of copying them, so BuildRgn clears runs at the top of each row.

The one difference that a caller can observe is the null result when a batch cannot be built or merged. A caller that passes the result to SetWindowRgn would probably end up with an unshaped window instead of one with missing pieces, which is the better failure. Callers should already be prepared for null, because the checks at the start of BuildRgn return it today, though it is worth checking that they are. The signature stays as it is.

A test should pin down the shape and not the number of rectangles, since GDI probably normalises a region and GetRegionData would not reveal how it was assembled. I would build the expected region pixel by pixel and compare it with EqualRgn. Useful bitmaps are the 4 by 4 one above, one with a transparent stripe between two identical bands, one whose last rows are opaque so that Finish has to close a band, one entirely in the key colour, and the wide one with 2500 runs per row. The failure path is hard to provoke from outside, so I would check it by reading.

@@ -1,6 +1,6 @@
 // UIBkgnd.cpp - the background request (WM_UI_DRAWPARENTBKGND) as the controls send it (CopyWndClient and
 // CopyParentWndClient) and as their parents answer it; and BuildRgn, a window region from a bitmap's opaque
-// pixels.
+// pixels, put together from bands of equal rows.
 #include "UIBkgnd.h"
 
 #include "TbGdi.h"
@@ -54,10 +54,14 @@
     return true;
 }
 
-// Adds the rectangles to `rgn` in one call per batch (some systems limit the rectangles of one call).
-void AddRects(HRGN& rgn, std::vector<RECT>& rects)
-{
-    if (rects.empty()) return;
+// The most rectangles given to the system in one call (some systems limit them).
+const size_t MAX_BATCH_RECTS = 2000;
+
+// Adds one batch of rectangles (at most MAX_BATCH_RECTS) to `rgn` and empties the list; false when the
+// system could not build the batch or merge it.
+bool AddRects(HRGN rgn, std::vector<RECT>& rects)
+{
+    if (rects.empty()) return true;
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     RGNDATA* rd = (RGNDATA*)data.data();
     rd->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -72,13 +76,67 @@
         rd->rdh.rcBound.bottom = std::max(rd->rdh.rcBound.bottom, r.bottom);
     }
     memcpy(rd->Buffer, rects.data(), rects.size() * sizeof(RECT));
+    rects.clear();
     const CTbGdiObj<HRGN> part(ExtCreateRegion(nullptr, (DWORD)data.size(), rd));
-    if (part) CombineRgn(rgn, rgn, part, RGN_OR);
-    rects.clear();
-}
+    return part && CombineRgn(rgn, rgn, part, RGN_OR) != ERROR;
+}
+
+// A run of neighbouring pixels of one row that belong to the region; `right` is the first pixel after it.
+struct stuPixelRun
+{
+    int left;
+    int right;
+    bool operator==(const stuPixelRun& other) const { return left == other.left && right == other.right; }
+};
+
+// Builds a region from the runs of its rows, given from the top down. Consecutive rows with the same runs
+// form a band, and a band adds one rectangle per run, as high as the band.
+class CRgnBands
+{
+public:
+    CRgnBands() : m_rgn(CreateRectRgn(0, 0, 0, 0)), m_nBandTop(0) {}
+
+    bool IsCreated() const { return m_rgn.Get() != nullptr; }
+
+    // Takes the runs of row `y`, from left to right. The contents of `runs` may be exchanged: clear it
+    // before filling it again. False when the region cannot be completed.
+    bool AddRow(int y, std::vector<stuPixelRun>& runs)
+    {
+        if (runs == m_band) return true;
+        if (!CloseBand(y)) return false;
+        m_band.swap(runs);
+        m_nBandTop = y;
+        return true;
+    }
+
+    // Ends the last band above row `bottom`. The caller owns the region; null when it is not complete.
+    HRGN Finish(int bottom)
+    {
+        if (!CloseBand(bottom) || !AddRects(m_rgn, m_rects)) return nullptr;
+        return m_rgn.Detach();
+    }
+
+private:
+    // Turns the open band into rectangles that end above row `bottom`, passing on each full batch.
+    bool CloseBand(int bottom)
+    {
+        for (const stuPixelRun& run : m_band) {
+            if (m_rects.size() >= MAX_BATCH_RECTS && !AddRects(m_rgn, m_rects)) return false;
+            m_rects.push_back({run.left, m_nBandTop, run.right, bottom});
+        }
+        return true;
+    }
+
+    CTbGdiObj<HRGN> m_rgn;
+    std::vector<RECT> m_rects;        // waiting for the next batch
+    std::vector<stuPixelRun> m_band;  // the runs shared by all rows of the open band
+    int m_nBandTop;
+};
 
 }  // namespace
 
+// Null when the bitmap cannot be read or when any part of the region cannot be built: never a region with
+// pieces missing. A bitmap of nothing but the transparent colour gives an empty region.
 HRGN BuildRgn(HBITMAP bitmap, COLORREF transparent)
 {
     BITMAP bm = {};
@@ -98,22 +156,22 @@
 
     const DWORD key =
         ((DWORD)GetRValue(transparent) << 16) | ((DWORD)GetGValue(transparent) << 8) | GetBValue(transparent);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    if (!rgn) return nullptr;
+    CRgnBands bands;
+    if (!bands.IsCreated()) return nullptr;
     // Runs of pixels of another colour, row by row.
-    std::vector<RECT> rects;
+    std::vector<stuPixelRun> runs;
     for (int y = 0; y < h; ++y) {
         const DWORD* row = &px[(size_t)y * w];
+        runs.clear();
         for (int x = 0; x < w;) {
             while (x < w && (row[x] & 0x00FFFFFF) == key) ++x;
             const int start = x;
             while (x < w && (row[x] & 0x00FFFFFF) != key) ++x;
-            if (x > start) rects.push_back({start, y, x, y + 1});
+            if (x > start) runs.push_back({start, x});
         }
-        if (rects.size() >= 2000) AddRects(rgn, rects);
-    }
-    AddRects(rgn, rects);
-    return rgn;
+        if (!bands.AddRow(y, runs)) return nullptr;
+    }
+    return bands.Finish(h);
 }
 
 void CopyWndClient(CTbImage& image, CWnd& window, const CRect& rect, COLORREF fallback)
